The optimiser accepts a list of free coordinates, but the engine tests never optimise with part of a molecule held fixed. A mistake in atom or axis numbering, or a fixed atom that drifts, would pass unnoticed. Add test cases showing that freed coordinates relax to the right heat, with the pair-wise and the numerical gradient for a diatomic, and that fixed atoms stay in place.

GeoOptSettings has a `variables` member that lists the free coordinates as pairs, atom number from 1 and axis 1 to 3, and an empty list frees everything. The checks just before the parameter-file section look at the texts an optimisation writes, and the `Heat` helper returns the heat of a single point. Neither says anything about a partial optimisation. Because the pairs count from 1 while the coordinate arrays count from 0, an off-by-one error is easy to make there and would give a plausible but wrong structure.

I want expected results that need no new reference numbers. A diatomic provides one, since its energy depends on the bond length alone. With fluorine at the origin and hydrogen at x = 1.1, freeing only the pair {2, 1} must reach the same heat as freeing all six coordinates. If the pair were read as another atom or axis, the result would differ or the wrong number would move. I compare the two heats within 0.01 kcal/mol, because the two searches take different paths and stop at finite tolerances. I also require the hydrogen's x to end below 1.1, since the starting bond is stretched. The same case runs with the pair-wise and the numerical gradient, because each probably has to select the free coordinates in its own way.

The diatomic cannot show that a fixed atom matters to the energy, so water covers that. Its first hydrogen sits at 1.05 A from the oxygen and its second at (-0.30, 1.00, 0), about 1.04 A away, so both bonds start too long. Only the three axes of atom 2 are free. The oxygen and the second hydrogen must keep their input coordinates, while the first hydrogen must move. The heat must fall below that of the starting geometry, yet stay more than 1 kcal/mol above the full optimum, because one bond is still about 0.09 A too long. From a typical O-H stretching force constant I estimate a penalty of several kcal/mol, so that margin is safe. If the list were ignored, the partial and full heats would coincide and this check would fail.

For the fixed coordinates I allow 1e-12 A instead of asking for exact equality. That still catches any real drift, but it does not depend on whether the optimiser converts units internally. I do not pin the number of energy calls for a partial numerical gradient, since how the optimiser counts them with a shortened list would have to be checked first.

All these runs need the same settings: built-in parameters, PM3, a neutral singlet and null streams. A small helper beside `Heat` therefore takes the geometry, the free list and the choice of gradient, and returns the whole GeoOptResult so that the cases can inspect coordinates as well as the heat. Writing the settings out in both cases would hide the three things that vary. Nothing in the engine has to change.

@@ -55,6 +55,16 @@
   const EngineResult r = EngineRun(m, g.z, g.x, 0, 1, false, nullptr, o);
   EXPECT_EQ(r.status, EngineStatus::Converged);
   return r.heatKcal;
+}
+
+// Optimises a neutral singlet with PM3 and null streams. The free coordinates are pairs of atom
+// number and axis, both from 1; an empty list frees all of them.
+GeoOptResult OptimiseFreeing(const Geometry& g, const std::vector<std::pair<int, int>>& variables, bool numerical) {
+  GeoOptSettings s;
+  s.engine = BuiltinOnly();
+  s.variables = variables;
+  s.numericalGradient = numerical;
+  return GeoOpt(EngineMethod::PM3, g.z, g.x, 0, 1, s, nullptr, nullptr);
 }
 
 }  // namespace
@@ -403,6 +413,32 @@
     EXPECT_NE(log.str().find(t), std::string::npos) << t;
 }
 
+// The energy of a diatomic depends on its bond length alone, so one free
+// coordinate along the bond reaches the optimum of all six.
+TEST(engineGeoOpt, OneFreeCoordinateFindsTheBondLength) {
+  const Geometry hf{{9, 1}, {{0, 0, 0}, {1.1, 0, 0}}};
+  const double full = OptimiseFreeing(hf, {}, false).heatKcal;
+  for (bool numerical : {false, true}) {
+    SCOPED_TRACE(numerical ? "numerical" : "pair-wise");
+    const GeoOptResult r = OptimiseFreeing(hf, {{2, 1}}, numerical);
+    EXPECT_TRUE(r.optimised);
+    EXPECT_LT(r.coordinates[1][0], 1.1);
+    EXPECT_NEAR(r.heatKcal, full, 0.01);
+  }
+}
+
+TEST(engineGeoOpt, FixedAtomsStayWhileOneHydrogenMoves) {
+  const Geometry w{{8, 1, 1}, {{0, 0, 0}, {1.05, 0, 0}, {-0.30, 1.00, 0}}};
+  const GeoOptResult part = OptimiseFreeing(w, {{2, 1}, {2, 2}, {2, 3}}, false);
+  EXPECT_TRUE(part.optimised);
+  EXPECT_NE(part.coordinates[1], w.x[1]);
+  for (int a : {0, 2})
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(part.coordinates[a][k], w.x[a][k], 1e-12) << "atom " << a + 1;
+  // The second bond stays stretched at 1.04 A, which keeps the heat above the full optimum.
+  EXPECT_LT(part.heatKcal, Heat(EngineMethod::PM3, w));
+  EXPECT_GT(part.heatKcal, OptimiseFreeing(w, {}, false).heatKcal + 1.0);
+}
+
 // ---- Parameter file ------------------------------------------------------------
 
 TEST(engineParameters, SharedFileEqualsTheBuiltInTables) {
